The stock statistics over the movement journal always put a quantity and an amount per kind into their text, and always a partner's code beside the name. A report that wants fewer columns cannot say so: an empty title in its shape becomes an empty column name, which SQL rejects. Let an empty sum title or partner code title leave that column out, with rows sorted by partner name when the code is not shown. An empty goods name title should mean the usual caption. Refuse a kind left without sums and a key left without its name.

Compose() writes each title of the shape straight into a quoted alias. The sums loop appends g.V%1 AS "%2" for each quantity and amount, and the partner case does the same with keyTitles[0] and keyTitles[1]. No title is looked at before it is used, so an empty one ends up in the statement as AS "".

A zero-length quoted identifier is not valid SQL. Compose() returns the text without complaint, and the failure comes only when the caller runs the statement. An empty title therefore has no working meaning today, which makes it a safe place to put one. A shape that fills in its titles has to get exactly the text it gets now, because the stock bill and production statistics both go through Compose().

The Shape structure is declared in the header, and I want this to work without a new member there. An empty entry in sumTitles is the natural way to say that a report does not have a column. The count check stays as it is: two titles per kind, empty ones included. Accepting a shorter list instead would lose the information about which kind and which figure each title belongs to.

That position matters in the loop. At present n is sums.size(), which serves both as the column number and as the index into sumTitles. If I only skipped an empty title, sums.size() would stop growing, and the next figure would read the same empty title again. The position needs a counter of its own that advances for a skipped figure as well.

Take two kinds with the titles "In qty", "", "Out qty" and "". The present lines give g.V0 AS "In qty", g.V1 AS "", g.V2 AS "Out qty", g.V3 AS "", which cannot run. The new lines give g.V0 AS "In qty", g.V2 AS "Out qty", and the inner query computes only V0 and V2. With all four titles filled in, both versions give V0 to V3 in the same order.

I move the loop into journalSums(), which returns the inner terms and the shown columns together in a small struct. The two lists have to agree on what is left out, and a single continue placed before both appends guarantees that. Filtering only the outer list would also give a valid statement, but it would still add up amounts that nobody reads.

Leaving out a sum does not narrow the rows. The inner query keeps the same row condition, so a goods item that moved only in the second kind still gets its row, with 0 under the first kind's quantity. That is right for side-by-side figures, but it breaks down when a kind has neither figure: its goods would appear as rows of zeros with no explanation. checkTitles() refuses such a shape with std::logic_error, the exception Compose() already throws for a wrong number of titles.

For partners, the code can go but the name cannot. A partner without a code shows an empty string in the code column and is known by pk.CUSNAME, so several such partners would become rows that nobody could tell apart if the name were missing. For a department or a handler, the single title is the name itself. keyNameTitle() picks the right entry of keyTitles, and checkTitles() refuses a key whose name title is empty.

Leaving the code column out raises a question of order. The present order for partners starts with COALESCE(pk.CUSCODE, ''), so a reader who sees only names would find them in a sequence with no visible reason. When the code title is empty, the name is the first column of the select list, and the order becomes 1, g.PARTNERID, followed by the goods code.

I use the ordinal because the name is a CASE expression with a subquery over the counted bills, and repeating all of it in the ORDER BY would double a long piece of text. g.PARTNERID comes second so that two partners with the same name do not have their goods mixed together. They still appear as two runs of rows under one name, which is correct, since they are two partners. With a code title present, the order text stays as it is.

As an example, a partner shape with the titles "" and "Partner" starts its select list today with COALESCE(pk.CUSCODE, '') AS "", followed by the name. With the new lines the list starts with the CASE expression AS "Partner", and the sort starts with 1, g.PARTNERID. With "Code" and "Partner" the two columns come out as before. titledColumn() handles both cases, because it returns an empty string when there is no title and otherwise the expression, its alias and the trailing comma and blank.

The goods name is different, because a statistic per goods without the goods' name makes little sense. The field vocabulary already has a rule for it: fields::ReportGoodsTitles() uses the field's caption when no name title is given, and the name is its second entry. A caller that builds its grid titles that way and leaves goodsNameTitle empty gets a column list that the statement does not match today. I take the title from the same function, so the two agree.

The order of the checks needs some care. checkTitles() reads sumTitles in pairs, so it has to run after the check that the list holds two entries per kind; otherwise an odd number of titles would read past the end. A shape without kinds, or with the wrong number of titles, still fails first with the present message.

Tests should pin down that a fully titled shape gives the same text as before, since that protects the existing statistics. They should then cover a shape with one empty amount title, checking that its V name is missing from both the inner and the outer query while the later names keep their numbers. Further cases are a partner shape without a code title, including its order, and an empty goods name title. The refusals are a kind with two empty titles and each of the three keys without its name, all as std::logic_error.

@@ -6,6 +6,11 @@
  * supplies the terms of each side; On() and GoodsFilters() give filters the sides and aliases that
  * journalRows() expects. Nothing is run here: the named parameters stay in the text for the caller
  * to bind.
+ *
+ * The titles of a shape also say which columns the statement has. An empty title in sumTitles
+ * leaves that sum out, and an empty title of the partner's code leaves out the code column and
+ * sorts the partners by name. Each kind keeps at least one sum, and each key keeps its name. An
+ * empty goods name title stands for the usual caption, as in fields::ReportGoodsTitles().
  */
 #include "inventory/rules/JournalStatistics.h"
 
@@ -37,6 +42,75 @@
     if (k == 0)
         throw std::logic_error("journal statistics: a kind the journal does not hold");
     return k;
+}
+
+// The title of the column that names the key's record; empty for Key::None, which has no such
+// column.
+QString keyNameTitle(const Shape &shape)
+{
+    if (shape.key == Key::None)
+        return QString();
+    // A partner's titles are the code's and the name's; the other keys have the name's alone.
+    return shape.keyTitles[shape.key == Key::Partner ? 1 : 0];
+}
+
+// Refuses empty titles that would leave rows nobody can read. Expects two sum titles per kind.
+void checkTitles(const Shape &shape)
+{
+    // The rows of a kind without a sum would still be grouped and show as zeros under the others.
+    for (int i = 0; i < shape.sumTitles.size(); i += 2)
+        if (shape.sumTitles.at(i).isEmpty() && shape.sumTitles.at(i + 1).isEmpty())
+            throw std::logic_error("journal statistics: a kind without a sum to show");
+    // A partner's code does not stand in for its name: partners without a code all show an empty
+    // one.
+    if (shape.key != Key::None && keyNameTitle(shape).isEmpty())
+        throw std::logic_error("journal statistics: a key without the title of its name");
+}
+
+// The goods name's title: the shape's, or the one the goods titles have when none is given (the
+// second of them, after the code's).
+QString goodsNameTitle(const Shape &shape)
+{
+    return shape.goodsNameTitle.isEmpty() ? fields::ReportGoodsTitles().at(1) : shape.goodsNameTitle;
+}
+
+// A column of the select list with the comma and blank before the next one; nothing when it has no
+// title.
+QString titledColumn(const QString &expression, const QString &title)
+{
+    if (title.isEmpty())
+        return QString();
+    return expression + QStringLiteral(" AS \"") + title + QStringLiteral("\", ");
+}
+
+// The sums as the grouped inner query computes them and as the outer select list shows them.
+struct Sums
+{
+    QStringList grouped, shown;
+};
+
+Sums journalSums(const Shape &shape)
+{
+    Sums sums;
+    int next = 0;
+    for (bills::BillKindId id : shape.kinds) {
+        const int kind = journalKindOf(id);
+        for (const char *column : {"QTY", "AMOUNT"}) {
+            // The title's position names the column, and a sum left out keeps its position. Two
+            // kinds give V0 and V1 for the first kind's quantity and amount, V2 and V3 for the
+            // second's; without the first amount they give V0, V2 and V3.
+            const int n = next++;
+            const QString title = shape.sumTitles.at(n);
+            if (title.isEmpty())
+                continue;
+            sums.grouped << QStringLiteral("SUM(CASE WHEN j.KIND = %1 THEN COALESCE(j.%2, 0) ELSE 0 END) AS V%3")
+                                .arg(kind)
+                                .arg(QLatin1String(column))
+                                .arg(n);
+            sums.shown << QStringLiteral("g.V%1 AS \"%2\"").arg(n).arg(title);
+        }
+    }
+    return sums;
 }
 
 // The journal rows summed (alias j): the kinds in the period and audit state, narrowed by each
@@ -105,9 +179,12 @@
 
 QString Compose(const Shape &shape, const std::function<QString(const QString &)> &condition)
 {
-    // Titles are taken by position further down, two per kind: three kinds need exactly six.
+    // Titles are taken by position, two per kind, and an empty one keeps its place: three kinds
+    // need exactly six.
     if (shape.kinds.empty() || shape.sumTitles.size() != int(2 * shape.kinds.size()))
         throw std::logic_error("journal statistics: a quantity and an amount per kind");
+    // Only now, because it reads the sum titles in pairs.
+    checkTitles(shape);
     const bills::BillKind &first = bills::KindOf(shape.kinds.front());
     for (bills::BillKindId k : shape.kinds)
         if (bills::KindOf(k).headTable != first.headTable || bills::KindOf(k).lineTable != first.lineTable)
@@ -129,16 +206,23 @@
         key = QStringLiteral("PARTNERID");
         // A partner without a code is known by its name; one whose record is gone shows the
         // greatest name its counted bills carry.
-        shown = QStringLiteral("COALESCE(pk.CUSCODE, '') AS \"%1\", CASE WHEN pu.CUSCODE IS NOT NULL THEN pu.CUSNAME "
-                               "WHEN pk.CUSCODE IS NULL THEN pk.CUSNAME ELSE (SELECT MAX(h.CUSNAME) FROM MOVEJOURNAL j "
-                               "JOIN %2 h ON h.BILLCODE = j.BILLCODE WHERE ")
-                    .arg(shape.keyTitles[0], heads) +
-                rows + QStringLiteral(" AND j.PARTNERID = g.PARTNERID) END AS \"%1\", ").arg(shape.keyTitles[1]);
+        shown = titledColumn(QStringLiteral("COALESCE(pk.CUSCODE, '')"), shape.keyTitles[0]) +
+                titledColumn(QStringLiteral("CASE WHEN pu.CUSCODE IS NOT NULL THEN pu.CUSNAME "
+                                            "WHEN pk.CUSCODE IS NULL THEN pk.CUSNAME "
+                                            "ELSE (SELECT MAX(h.CUSNAME) FROM MOVEJOURNAL j JOIN ") +
+                                 heads + QStringLiteral(" h ON h.BILLCODE = j.BILLCODE WHERE ") + rows +
+                                 QStringLiteral(" AND j.PARTNERID = g.PARTNERID) END"),
+                             keyNameTitle(shape));
         joins = QStringLiteral(" LEFT JOIN MOVEKEYCUS pk ON pk.ID = g.PARTNERID LEFT JOIN ZLCUSTOM pu ON pu.CUSCODE = "
                                "pk.CUSCODE");
         // Partners without a code share the empty first sort key, so their name is the second; for
         // the others that second key is a constant.
         order = QStringLiteral("COALESCE(pk.CUSCODE, ''), CASE WHEN pk.CUSCODE IS NULL THEN pk.CUSNAME ELSE '' END, ");
+        // Sorted by a code that is not shown, the names would seem to be in no order. Without the
+        // code the name is the first column, so the rows are sorted by that one; the id keeps the
+        // goods of two partners of the same name apart.
+        if (shape.keyTitles[0].isEmpty())
+            order = QStringLiteral("1, g.PARTNERID, ");
         break;
     case Key::Dept:
         key = QStringLiteral("DEPTID");
@@ -171,28 +255,16 @@
                (key.isEmpty() ? QString() : QStringLiteral(" AND j.%1 IS NOT DISTINCT FROM g.%1").arg(key)) +
                QStringLiteral(") ELSE gr.%1 END AS \"%2\", ").arg(column, title);
     };
-    QStringList sums, shownSums;
-    for (size_t i = 0; i < shape.kinds.size(); ++i) {
-        const int kind = journalKindOf(shape.kinds[i]);
-        for (const char *column : {"QTY", "AMOUNT"}) {
-            // The number of sums so far names the column and picks its title. Two kinds give V0
-            // and V1 for the first kind's quantity and amount, V2 and V3 for the second's.
-            const int n = int(sums.size());
-            sums << QStringLiteral("SUM(CASE WHEN j.KIND = %1 THEN COALESCE(j.%2, 0) ELSE 0 END) AS V%3")
-                        .arg(kind)
-                        .arg(QLatin1String(column))
-                        .arg(n);
-            shownSums << QStringLiteral("g.V%1 AS \"%2\"").arg(n).arg(shape.sumTitles.at(n));
-        }
-    }
+    // Never empty: checkTitles() has made sure of a sum for each kind.
+    const Sums sums = journalSums(shape);
     shown += QStringLiteral("gk.SPCODE AS \"%1\", ").arg(fields::Caption(QStringLiteral("SPCODE"))) +
-             goods(QStringLiteral("SPNAME"), shape.goodsNameTitle);
+             goods(QStringLiteral("SPNAME"), goodsNameTitle(shape));
     for (const QString &f : fields::ReportGoodsTexts())
         shown += goods(f, fields::Caption(f));
     // Grouping is done on integer ids inside g, and the names are joined to the groups afterwards.
     // The joins are LEFT joins, so a group whose key or goods record is gone stays in the result.
-    return QStringLiteral("SELECT ") + shown + shownSums.join(QStringLiteral(", ")) + QStringLiteral(" FROM (SELECT ") +
-           groupKeys + QStringLiteral("j.GOODSID, ") + sums.join(QStringLiteral(", ")) +
+    return QStringLiteral("SELECT ") + shown + sums.shown.join(QStringLiteral(", ")) + QStringLiteral(" FROM (SELECT ") +
+           groupKeys + QStringLiteral("j.GOODSID, ") + sums.grouped.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM MOVEJOURNAL j WHERE ") +
            rows + QStringLiteral(" GROUP BY ") + groupKeys +
            QStringLiteral("j.GOODSID) g LEFT JOIN MOVEKEYSP gk ON gk.ID = g.GOODSID LEFT JOIN ZLSPINFO gr ON "
